The TCP channel's tests barely exercise reassembly. The test that delivers one frame in two parts cuts it after six bytes, with no second frame behind it. Length 4097 is refused, yet no test receives a frame of 4096 bytes. Frames with a checksum always arrive in one write. Lengths 0 and -1 are not tried. Please cover two frames cut inside and between their fields, a long stream of mixed sizes up to the largest frame, a checksum split across two writes, and those two lengths. TCP guarantees no write boundaries, so a fault here would lose printer replies.

The channel turns a TCP byte stream into frames, and its hardest job is to cope with whatever segmentation the network produces. lengthFirstThenRest is a test of exactly that, but it takes one frame of 17 bytes and cuts it after byte 6. That proves that the length prefix is taken early and that the rest completes the frame. It says nothing about a cut at another field, or about a cut in a second frame once the first one has been delivered.

The reassembly has a small state machine behind it. The assembler consumes a length prefix as soon as its four bytes are there and the rest of the frame once all of it is there, and pendingLength() is -1 when no length is waiting. The interesting positions are therefore the transitions: an incomplete length, exactly four bytes, a complete header without its payload, the boundary between two frames, and one byte short of the end.

I turn lengthFirstThenRest into a data-driven test instead of writing one function for each position. The body is the same for every cut, and only three numbers differ: where the cut lies, how many frames the first write completes, and which length is then pending. The old cut after six bytes stays as a row, and the old checks on the count, on length 17 and on the final -1 stay in the body.

The stream for it is frame(1, 'a') followed by frame(2, 'b', 0x05), which is 17 + 18 = 35 bytes. Different lengths matter here. With two frames of equal length, a pending value left over from the first frame could pass for that of the second. With 17 and 18, the expected value also tells which frame the channel is waiting for.

Take the cut after six bytes. Under the present lines the first write makes pendingLength() 17 with no frame recorded, and the second write yields one frame and -1. The new row expects the same intermediate state, 0 frames and 17, but the second write must now complete two frames. The channel has to finish the old frame and go straight on to the next length in the same data.

Now take a cut after 20 bytes, which the present test does not have. The first write holds the whole 17-byte frame and three bytes of the next length. One frame must be recorded and pendingLength() must be -1, because three bytes are one short of a length. After 21 bytes the count is still 1, but the pending length becomes 18. These two neighbouring rows pin the four-byte threshold behind a frame that has just been taken.

Some rows give no event to wait for. With a cut inside the first length, the expected state of 0 frames and -1 already holds before anything arrives, so a QTRY_COMPARE alone returns at once and the two writes could merge. I therefore let the event loop run for 50 ms and then compare both values again. If a slow machine still merges the writes, the row becomes weaker, but it does not fail wrongly, since the final expectations do not depend on the cut.

Comparing payloadBuffer alone leaves the command class and the payload pointer unchecked. GeneralTransferFrame promises that payload points at the bytes in the buffer, so I want the tests to read through that pointer. A small helper in the anonymous namespace feeds the received class, command and payload back into TevkPrinterSimulator::buildFrame, and the result is compared with the bytes that were sent. One QCOMPARE then covers class, command and payload together. The length field is still compared by itself for the two cut frames.

Size is the next gap. The bad-length table refuses 4097, but an off-by-one that also refused 4096 would go unnoticed. I add a stream of 17 frames whose payloads grow from 0 to 4080 bytes in steps of 255, so it begins with the 16-byte frame and ends with the 4096-byte one. The payloads add up to 34680 bytes and the headers to 272, which makes 34952 bytes in total. Each frame has its own fill letter, so bytes that leak from one frame into the next show up.

I send that stream once in a single write and once in writes of 1000 bytes. The single write checks that the channel keeps going until the data is used up. The smaller writes drift against the frame boundaries, so large frames need several of them. I assert the total size first, because the row for the single write depends on it. At the end the channel must still be connected and have no length pending.

The bad-length table gets two more rows. A length of 0 is the natural result of a zeroed header. A length of -1 is more delicate, because it is the value that pendingLength() uses for none. If the channel stored the length before checking it, a field of ff ff ff ff could look like the absence of a length. The existing row with -5 cannot catch that. Both new rows expect what the other rows expect, namely that the connection ends and nothing is built from the length.

The checksum test today sends the frame in front, the middle frame and the frame behind in one write. The sum covers bytes that may arrive at different times, so a split belongs in this table. The middle frame is 16 + 3 = 19 bytes long, and a cut after 17 + 6 = 23 bytes of the stream falls between the second and the third byte of its checksum field. Before the rest goes out, the test waits until the pending length is 19, which shows that the pieces really were separate.

I add that cut for the genuine and the wrong sum. Genuine must still be taken, giving three frames, and wrong must still be dropped, giving two. The warning text stays at one frame, because one bad frame arrives however it is cut. The frame behind also shows that dropping a frame that was pending leaves the channel ready for the next length. For the uncut rows I skip the first write altogether, so that they send exactly what they send now.

I leave the channel alone, since I see no fault in it that these cases would reveal; they pin behaviour that its header already promises. I considered cutting the stream at every one of its 34 inner positions, but with 50 ms for each row that costs time and mostly repeats the same state. Named rows also say in a failure report which field was split. What still has to be checked is that the whole table passes when the test is built and run.

@@ -24,6 +24,14 @@
 QByteArray withLength(qint32 length)
 {
     return withLengthField(frame(8, 'x'), length);
+}
+
+// A received frame turned back into bytes, read through payload and payloadLength(). It equals
+// the bytes sent (without a sum) when class, command and payload all came through.
+QByteArray rebuilt(const GeneralTransferFrame& f)
+{
+    const QByteArray payload(reinterpret_cast<const char*>(f.payload), f.payloadLength());
+    return TevkPrinterSimulator::buildFrame(f.commandClass, f.command, payload);
 }
 
 } // namespace
@@ -87,17 +95,44 @@
         QCOMPARE(frames[1].payloadBuffer, QByteArray("bbb"));
     }
 
-    void lengthFirstThenRest()
-    {
-        const QByteArray f = frame(1, 'a');
-        // Four bytes of length and two more: the length 16 + 1 = 17 can be read, the frame cannot
-        // be built yet.
-        server->sendRaw(f.left(6));
-        QTRY_COMPARE(channel->pendingLength(), 17);
-        QCOMPARE(frames.size(), 0);
-        server->sendRaw(f.mid(6));
-        QTRY_COMPARE(frames.size(), 1);
+    // Two frames of 17 + 18 = 35 bytes in two writes, cut at another place in each row. "whole"
+    // and "pending" are the frames and the pending length that the first write alone leads to.
+    void twoFramesCutOnce_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("inside the first length") << 2 << 0 << -1;
+        QTest::newRow("after the first length") << 4 << 0 << 17;
+        QTest::newRow("inside the first checksum") << 6 << 0 << 17;
+        QTest::newRow("before the first payload") << 16 << 0 << 17;
+        QTest::newRow("between the frames") << 17 << 1 << -1;
+        QTest::newRow("inside the second length") << 20 << 1 << -1;
+        QTest::newRow("after the second length") << 21 << 1 << 18;
+        QTest::newRow("before the last byte") << 34 << 1 << 18;
+    }
+    void twoFramesCutOnce()
+    {
+        QFETCH(int, cut);
+        QFETCH(int, whole);
+        QFETCH(int, pending);
+        const QByteArray first = frame(1, 'a');
+        const QByteArray second = frame(2, 'b', 0x05);
+        const QByteArray stream = first + second;
+        server->sendRaw(stream.left(cut));
+        QTRY_COMPARE(frames.size(), whole);
+        QTRY_COMPARE(channel->pendingLength(), pending);
+        // Part of a length gives nothing to wait for, so the first write gets 50 ms to arrive
+        // alone; nothing more may come of it.
+        QTest::qWait(50);
+        QCOMPARE(frames.size(), whole);
+        QCOMPARE(channel->pendingLength(), pending);
+        server->sendRaw(stream.mid(cut));
+        QTRY_COMPARE(frames.size(), 2);
         QCOMPARE(frames[0].length, 17);
+        QCOMPARE(rebuilt(frames[0]), first);
+        QCOMPARE(frames[1].length, 18);
+        QCOMPARE(rebuilt(frames[1]), second);
         QCOMPARE(channel->pendingLength(), -1);
     }
 
@@ -124,6 +159,32 @@
         QCOMPARE(frames[0].payloadLength(), 0);
     }
 
+    // 17 frames with payloads of 0, 255, ... 4080 bytes, so from the smallest frame to the
+    // largest one of 4096 bytes: 34952 bytes in all.
+    void growingFramesInOneStream_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("one write") << 34952;
+        QTest::newRow("writes of 1000 bytes") << 1000;
+    }
+    void growingFramesInOneStream()
+    {
+        QFETCH(int, piece);
+        QByteArrayList sent;
+        // A letter of its own for each frame, so that bytes in the wrong frame show.
+        for (int payload = 0; payload <= 4080; payload += 255)
+            sent.append(frame(payload, char('a' + sent.size())));
+        const QByteArray stream = sent.join();
+        QCOMPARE(stream.size(), 34952);
+        for (int at = 0; at < stream.size(); at += piece)
+            server->sendRaw(stream.mid(at, piece));
+        QTRY_COMPARE(frames.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(rebuilt(frames[i]), sent[i]);
+        QCOMPARE(channel->pendingLength(), -1);
+        QVERIFY(channel->isConnected());
+    }
+
     // A length that no frame can have ends the connection; nothing is built from it.
     void badLengthDropsConnection_data()
     {
@@ -132,6 +193,9 @@
         QTest::newRow("15") << 15;
         QTest::newRow("4097") << 4097;
         QTest::newRow("negative") << qint32(-5);
+        QTest::newRow("0") << 0;
+        // Also what pendingLength() gives when no length is pending.
+        QTest::newRow("-1") << qint32(-1);
     }
     void badLengthDropsConnection()
     {
@@ -158,21 +222,33 @@
         using Sim = TevkPrinterSimulator;
         QTest::addColumn<int>("checksum");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("none") << int(Sim::Checksum::Zero) << true;
-        QTest::newRow("genuine") << int(Sim::Checksum::Genuine) << true;
-        QTest::newRow("wrong") << int(Sim::Checksum::Wrong) << false;
+        // Bytes in a first write of their own; 0 sends everything in one. 23 are the 17 of the
+        // frame in front and 6 of the middle one, which ends them inside its checksum field.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("none") << int(Sim::Checksum::Zero) << true << 0;
+        QTest::newRow("genuine") << int(Sim::Checksum::Genuine) << true << 0;
+        QTest::newRow("wrong") << int(Sim::Checksum::Wrong) << false << 0;
+        QTest::newRow("genuine, cut") << int(Sim::Checksum::Genuine) << true << 23;
+        QTest::newRow("wrong, cut") << int(Sim::Checksum::Wrong) << false << 23;
     }
     void checksums()
     {
         QFETCH(int, checksum);
         QFETCH(bool, taken);
+        QFETCH(int, cut);
         const QByteArray middle =
             TevkPrinterSimulator::buildFrame(0x13, 0x0D, "mid", TevkPrinterSimulator::Checksum(checksum));
         // QTest fails the test if this exact text never comes.
         if (!taken)
             QTest::ignoreMessage(QtWarningMsg, "TCP channel: 1 frame(s) with a wrong checksum dropped");
         QSignalSpy gone(channel.get(), &TevkWifiDevice::disconnected);
-        server->sendRaw(frame(1, 'a') + middle + frame(1, 'z'));
+        const QByteArray stream = frame(1, 'a') + middle + frame(1, 'z');
+        if (cut > 0) {
+            server->sendRaw(stream.left(cut));
+            // The middle frame's 16 + 3 bytes: its length is taken, its sum is not complete.
+            QTRY_COMPARE(channel->pendingLength(), 19);
+        }
+        server->sendRaw(stream.mid(cut));
         // The stream keeps its order, so once "z" is there the middle frame has been taken or
         // dropped and the count is final. isEmpty() is asked first because last() needs a
         // non-empty list.
